Several mouse gesture tests describe a painted area indirectly, with a count of cells plus a few hand-picked cells, and each test does it differently. A fill of the right size in the wrong place can pass, and the clipped rectangle cases look at one corner cell each. The tests for presses off the board, the Ctrl+click fill and the Shift+drag rectangle should state the area that a gesture covers in one common way, and fail when a cell is missing or extra, naming that cell. The gesture's behaviour stays as it is.

These tests keep asking one question, which is whether a code lies in a certain block of cells and nowhere else. None of them asks it directly. The Shift+drag test combines `Count(4)` with two single cells, the Ctrl+click test walks column 4 with a nested conditional and then adds a count, and the off-board test compares a count with 1 while its message claims that the cell is (0, 0). The reader has to work out each time which area is meant.

The indirect form is also weaker than it looks. After the drag from (2, 3) to (6, 8), the present lines expect 30 cells of code 4, with 4 at (6, 8) and 0 at (7, 8). Suppose a faulty fill left out (2, 3) and painted (1, 3) instead. The count would still be 30 and both single cells would still be right, so the test would pass. A comparison with the rectangle 2, 3, 6, 8 stops at (1, 3) and reports that it holds 4 outside the area.

I want one fixture helper, `CoversExactly`, that takes a code and an area and looks at every cell of the board. A cell must hold the code exactly when it lies inside the area. `CellRectangle` already has inclusive corners and is what `rectangle()` returns, so it suits the expected area and needs no new type. The parameter is an optional rectangle, because the cases table already uses `std::nullopt` for a drag wholly off the board. With no area, no cell may hold the code, which is the right expectation for those rows.

The helper returns a `::testing::AssertionResult` instead of running `EXPECT_EQ` on each cell. An expectation inside the helper would report the helper's own line and could print up to 361 failures for one wrong fill. With a returned result, `EXPECT_TRUE` fails once at the line of the test, and the message gives the first wrong cell, what it holds and whether it is inside the area. I also considered building an expected board with `FillRectangle` and comparing whole records. I reject that because the gesture probably uses the same function for its own fill, so the two sides could share a mistake.

The Ctrl+click test becomes three areas: code 0 in rows 0 to 4, the wall in row 5, and code 1 in rows 6 to 18. Together they cover the whole board, so they imply both the column walk and the count of 5 * 19 empty cells. The second fill, started at (0, 18), is checked today only at (18, 6). The area below the wall has 13 rows of 19 cells, and the same constant can state that all 247 cells now hold 4 and that no other cell does.

The loop over the rectangle cases needs a little more. All the cases draw on one board, which still holds the fill of the first drag and of earlier cases, so an exact comparison would fail on those leftovers. Each case therefore starts from `BlankLevel()`, whose board is all zero. For the drag from (3, 2) to (-4, -1), the present test looks only at (0, 0), so a fill of that single cell would pass. The new check expects all twelve cells of 0, 0, 3, 2 and would report (1, 0) as holding 0 inside the area.

The number of undo steps gets the same treatment. The total of 3 after the loop combines the first drag with two cases, and it does not say which case made a step. If I clear `steps` at the start of each case, I can expect one step where a rectangle is marked and none where it is not. That still covers the total, because the first drag's step is already compared by name before the loop.

Only the check that (7, 8) holds 0 gets looser, as it now only has to hold something other than 4; each other single-cell check or count that goes away follows from an exact area. `Count` stays, because the off-board test still uses it for the four corners, which do not form one rectangle. No include is needed either, as the optional type and the rectangle are already used here. What has to hold is that these tests pass with the gesture as it stands, and that one missing or one extra cell makes them fail.

@@ -48,6 +48,19 @@
     for (std::uint8_t b : state.WorkLevel.board) n += b == code;
     return n;
   }
+  // Whether `code` is in every cell of `area` and in no other cell; without an area, in no cell at all.
+  ::testing::AssertionResult CoversExactly(int code, const std::optional<CellRectangle>& area) const {
+    for (int y = 0; y < kGridSize; ++y) {
+      for (int x = 0; x < kGridSize; ++x) {
+        const bool inside = area && x >= area->left && x <= area->right && y >= area->top && y <= area->bottom;
+        if ((Cell(x, y) == code) != inside) {
+          return ::testing::AssertionFailure() << "(" << x << ", " << y << ") holds " << Cell(x, y) << ", "
+                                               << (inside ? "inside" : "outside") << " the area of code " << code;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST_F(Gesture, AClickOrADragPaintsEachCellOnceAsOneStep) {
@@ -88,7 +101,7 @@
     Drag(x, y);
     Release();
   }
-  EXPECT_EQ(Count(2), 1) << "only (0, 0), pressed on the board";
+  EXPECT_TRUE(CoversExactly(2, CellRectangle{0, 0, 0, 0})) << "only (0, 0), pressed on the board";
   Click(18, 18);
   Click(0, 18);
   Click(18, 0);
@@ -105,13 +118,15 @@
   Drag(4, 9);
   Release();
   EXPECT_EQ(steps, std::vector<std::string>{"Erase Area"});
-  for (int y = 0; y < kGridSize; ++y) EXPECT_EQ(Cell(4, y), y < 5 ? 0 : y == 5 ? 3 : 1) << y;
-  EXPECT_EQ(Count(0), 5 * kGridSize);
+  const CellRectangle below{0, 6, kGridSize - 1, kGridSize - 1};  // the other side of the wall
+  EXPECT_TRUE(CoversExactly(0, CellRectangle{0, 0, kGridSize - 1, 4}));
+  EXPECT_TRUE(CoversExactly(3, CellRectangle{0, 5, kGridSize - 1, 5}));
+  EXPECT_TRUE(CoversExactly(1, below));
 
   // Ctrl comes before Shift; a fill of the cell's own code asks for nothing.
   state.CurrentTool = 4;
   Click(0, 18, {.ctrl = true, .shift = true});
-  EXPECT_EQ(Cell(18, 6), 4);
+  EXPECT_TRUE(CoversExactly(4, below));
   EXPECT_EQ(steps.back(), "Fill Wall 2");
   Click(0, 18, {.ctrl = true});
   Click(-1, 3, {.ctrl = true});
@@ -129,9 +144,7 @@
   EXPECT_EQ(changes, 0) << "the mark changes nothing yet";
   Release();
   EXPECT_FALSE(gesture.rectangle());
-  EXPECT_EQ(Count(4), 5 * 6);
-  EXPECT_EQ(Cell(6, 8), 4);
-  EXPECT_EQ(Cell(7, 8), 0);
+  EXPECT_TRUE(CoversExactly(4, CellRectangle{2, 3, 6, 8}));
   EXPECT_EQ(steps, std::vector<std::string>{"Rectangle Wall 2"});
 
   struct Case {
@@ -146,14 +159,15 @@
       {{19, 4}, {25, 9}, std::nullopt},
   };
   for (const Case& c : cases) {
+    state.WorkLevel = BlankLevel();
+    steps.clear();
     Press(c.from.x, c.from.y, {.shift = true});
     Drag(c.to.x, c.to.y);
     EXPECT_EQ(gesture.rectangle(), c.marked) << c.to.x << "," << c.to.y;
     Release();
-  }
-  EXPECT_EQ(Cell(18, 18), 4);
-  EXPECT_EQ(Cell(0, 0), 4);
-  EXPECT_EQ(steps.size(), 3u) << "a rectangle off the board fills nothing";
+    EXPECT_TRUE(CoversExactly(4, c.marked)) << c.to.x << "," << c.to.y;
+    EXPECT_EQ(steps.size(), c.marked ? 1u : 0u) << "a rectangle off the board fills nothing";
+  }
 }
 
 TEST_F(Gesture, EscapeDropsTheRectangleAndTheRestOfItsDragPaintsNothing) {
